When a check fails in the full-screen window manager test, the report gives only values or a line of text. The display it ran on belongs to the test and disappears with it, so nobody can see how the windows stood. Let a developer or a build job set TEST_SCREENSHOT_FOLDER in the environment to a folder, relative or absolute. Each check that fails during a test should then leave a PNG of the whole display there, showing the windows as they were at that moment. A folder that cannot be created should stop the run with a message. Without the variable, nothing changes.

The test runs on an X display that it starts itself and holds in the `session` pointer. When a check about stacking or geometry fails, GoogleTest prints the expression and its values, and that is all that survives. `main` only initialises GoogleTest and runs the tests, so nothing in the program records what was on the screen. For a test about which window is in front, a picture is the most useful evidence, and at present there is no way to ask for one.

The obvious place for a screenshot is the fixture's `TearDown`, with a look at whether the test has failed. That is too late. `TearDown` runs after the test body has returned, and the windows are probably locals of that body, as the main window is in the existing case. The picture would then show an empty desktop. An `ASSERT_TRUE` makes this worse, because it returns from the body at once.

GoogleTest calls its event listeners while it reports a failure, before a fatal check returns from the body. I therefore derive `FailureScreenshots` from `EmptyTestEventListener` and take the picture in `OnTestPartResult`. At that point the windows still exist, and the grab shows what the X server shows, including any open menu. It also covers every check in every test of the program without touching the checks themselves.

`OnTestPartResult` has one trap. GoogleTest holds its own mutex during that call, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. I take the name in `OnTestStart`, which receives the `TestInfo` directly, and reset the counter there as well. For the same reason the handler must not use `EXPECT` or `ASSERT`. If the PNG cannot be written, it prints that fact and leaves the test result alone.

The handler returns early for a result that is not a failure, which covers a skipped test and an explicit success. It also returns when `application` is null, because grabbing a screen needs a living `QApplication`. Otherwise it calls `grabWindow(0)` on the primary screen, which takes the whole display and not a single window. A loop with several failing checks produces several pictures. I accept that, since they are numbered and only appear when somebody has asked for them.

I choose an environment variable over a command-line flag because a test runner such as CTest starts the program itself, and a variable reaches it without changing how the test is registered. The file already works with the environment through `qputenv`. When the variable is unset or empty, no listener is appended, so the run goes through `InitGoogleTest` and `RUN_ALL_TESTS` just as it does now.

A relative folder needs care. The main window makes the program folder the current one, and in a test that folder is a temporary one that is removed afterwards. A relative path resolved at the moment of failure would put the pictures where they are deleted. `main` therefore makes the path absolute before any test runs. It also creates the folder there and returns 1 with a message if that fails, because finding out only after a rare failure that the picture is lost would defeat the purpose.

Take `TEST_SCREENSHOT_FOLDER=shots` with the program started in `/home/build`, and suppose the first check of `AProgramStartedInFullScreenShowsItsStripInFrontAndLeavesFullScreenThere` fails. With the present lines the variable is ignored and the only output is the failure text. With the new lines the folder becomes `/home/build/shots`, and the picture is saved there under the test's name followed by `-1.png`. A second failed check in the same test gives `-2.png`. The path is printed after the failure message, because the listener is appended behind the default printer and writes to the same standard output.

The feature needs a case of its own, or it could break unnoticed until the day somebody needs it. The case shows a red widget, hands the listener one success and one failure directly, and looks in the test's temporary program folder. Calling the listener directly keeps the test green, since no real failure is recorded. It should pin down three things: exactly one PNG exists, it has the size `kScreen`, and the pixel at the widget's centre is red. The size shows that the whole display was taken, and the colour shows that the windows are really in the picture.

I put this case ahead of the existing one so that no window left over from the main program's exit can lie over the red widget. It waits for exposure and then another 300 milliseconds, so that the window manager has time to frame the widget and the paint reaches the server. It uses the same fixture, so it is skipped where no session can start. It neither moves the pointer nor writes settings, which leaves the existing case with the same starting conditions.

@@ -2,6 +2,8 @@
 // strip of menus and buttons shows in front of the full-screen board whenever the pointer
 // calls it, so "Full Screen Off" is always reachable, and it is just its menus and one row of
 // buttons beside the board's panels. Where no such display can start, the test is skipped.
+// TEST_SCREENSHOT_FOLDER in the environment names a folder that takes a picture of the
+// display at each failed check.
 #include "app/SettingsStore.h"
 #include "app/frmExit.h"
 #include "board/BoardShow.h"
@@ -13,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -27,6 +34,31 @@
 
 std::unique_ptr<WindowManagerSession> session;
 std::unique_ptr<QApplication> application;
+
+// Saves a picture of the display at each failed check. It is taken while the failure is
+// reported: the windows of a test are gone by its TearDown.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString &folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        testName_ = test.name();
+        taken_ = 0;
+    }
+    // GoogleTest holds its lock here: no checks, and no asking it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !application)
+            return;
+        const QString file = folder_.filePath(QString("%1-%2.png").arg(testName_).arg(++taken_));
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+        std::cout << (saved ? "Screenshot: " : "Screenshot not saved: ") << file.toStdString() << std::endl;
+    }
+
+private:
+    QDir folder_;
+    QString testName_;
+    int taken_ = 0;
+};
 
 class FullScreenWindowManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +86,27 @@
 
     TestEnvironment env;
 };
+
+TEST_F(FullScreenWindowManagerTest, AFailedCheckLeavesAPictureOfTheWholeDisplay) {
+    QWidget patch;
+    patch.setStyleSheet("background-color: red");
+    patch.resize(200, 200);
+    patch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
+    QTest::qWait(300);  // the window manager frames it
+
+    using Result = ::testing::TestPartResult;
+    FailureScreenshots screenshots(env.programFolder());
+    screenshots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    screenshots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    screenshots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+
+    const QDir folder(env.programFolder());
+    EXPECT_EQ(folder.entryList(QStringList("*.png")).size(), 1);
+    const QImage picture(folder.filePath("AFailedCheckLeavesAPictureOfTheWholeDisplay-1.png"));
+    ASSERT_EQ(picture.size(), kScreen);
+    EXPECT_EQ(picture.pixel(patch.mapToGlobal(patch.rect().center())), qRgb(255, 0, 0));
+}
 
 TEST_F(FullScreenWindowManagerTest, AProgramStartedInFullScreenShowsItsStripInFrontAndLeavesFullScreenThere) {
     env.copyData();
@@ -108,5 +161,15 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const QString wanted = qEnvironmentVariable("TEST_SCREENSHOT_FOLDER");
+    if (!wanted.isEmpty()) {
+        // Absolute from the start: the main window changes the current folder.
+        const QString folder = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(folder)) {
+            std::cerr << "TEST_SCREENSHOT_FOLDER cannot be created: " << folder.toStdString() << std::endl;
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
+    }
     return RUN_ALL_TESTS();
 }
